When the famous horse dialog is opened on a list of several horses, the previous and next buttons step blindly. The dialog does not say how long the list is, where the shown horse stands in it, or which horse either button brings up, so the player has to step through and remember. Please show the current place in the list, and for each step button on display the name, starts and wins of the horse it leads to, including when the step wraps round an end. A dialog without step buttons should look as it does today.

The dialog keeps the caller's id array, the number of ids in `count_` and the current place in `position_`. A press on `kPreviousId` or `kNextId` moves `position_`, reads the new memorial index from `ids_` and gives it to the race panel. So the dialog already holds everything needed to say where the player is and what comes next, but `position_` serves only to pick the shown horse.

The lines at the end of `paint` print the line name, the sire name and the dam name of that one horse, and then the function ends. Nothing there speaks of the list. With a list of five horses the player sees a next button and no hint of what it brings up, and because both directions wrap, he can go round the list without noticing that he has passed its end.

I want two pieces of text. One is the place in the list, such as "2/5", close to the step buttons. The other is a short block for each step button with the starts, the wins and the name of the horse that the button leads to. Starts and wins are already an accepted summary of a memorial horse, and `memorialStarts` and `memorialFirstPlaces` deliver them for any index, not just the shown one.

The condition for drawing matters most. The previous and next buttons become visible only when their bit is set in `buttonFlags` and `count` is above 1. I could test `flags_` and `count_` again in `paint`, but then the same rule would stand in two places and could drift apart. `isButtonShown` answers from the button itself, so the text follows exactly what the player can press. If only the next button is shown, the dialog prints the list place and the next horse, and no previous horse.

This also protects the other openings. The year-end honours open the dialog with one horse and flags 0, so neither step button is visible and the new drawing is skipped. The same holds for flags 7 with a single horse, where just the close button appears. In those cases `paint` ends with the same calls as before.

The name that `paint` announces has to be the horse that a press then shows. Today the wrapping arithmetic sits inside the event handler. If I copied it into `paint`, a later change to one copy would make the dialog announce the wrong horse. I therefore move the arithmetic into `famousHorseStep`, which takes the position, the count and the button id, and let both the handler and `paint` call it. The expressions stay the same, so a step lands where it does now.

Take five ids {3, 7, 12, 4, 9} with `position_` 0. Under the present lines, a press on previous computes (0 + 5 - 1) % 5 = 4 and shows horse 9, and a press on next computes 1 and shows horse 7, but neither is announced. Under the new lines the dialog prints "1/5", with horse 9 in the previous block and horse 7 in the next block. Pressing previous gives position 4, so the text becomes "5/5", with horse 4 as previous and horse 3 as next.

Two horses are the smallest list that can be stepped. From position 0, previous gives (0 + 2 - 1) % 2 = 1 and next gives 1 as well, so both blocks name the same horse. I leave that as it is: each block belongs to its own button, and both statements are true. Hiding one of them would suggest that its button does nothing.

The modulo needs a count above zero. The handler returns early when `count_` is 0, and that check stays ahead of the call. In `paint`, the helper is reached only behind a visible step button, and opening the dialog makes such a button visible only for a count above 1. A separate test for zero inside the helper would therefore have nothing to catch.

For the layout, the next button occupies x 728 to 784 and y 64 to 88, and the race panel begins at y 208. The list place goes at y 44, centred on x 728, with 4 pixels for each byte on either side of the centre: "1/5" has three bytes and starts at 716, and "12/31" has five and starts at 708. The neighbour blocks start at x 640, with the record lines at y 112 and y 160 and each name 16 pixels below its record. An 18-byte name at 8 pixels a byte is 144 pixels wide, so it ends at 784, level with the right edge of the next button.

Those blocks share their height with the pedigree text, where the line name starts at x 464 and the sire and dam names start at x 488. Names of up to 18 bytes would end at x 632 in the sire and dam rows, which leaves a small gap before 640. The background picture probably has a plain area there, but that still has to be checked on the screen. The positions are constants, so shifting a block is easy.

The getters decode a name into one buffer per getter, and a later call overwrites the text. Fetching both neighbours' names first and drawing them afterwards would print the same name twice. `drawFamousNeighbour` therefore fetches and draws one horse before the next call starts. It also formats into a local buffer of its own, so it does not depend on the one that `paint` uses.

There is a small consequence for callers. The array behind `ids_` already has to outlive the open dialog, but until now an entry was read only when the player arrived at it. Now the entries next to the current one are read on each paint. A caller that keeps its array unchanged while the dialog is open notices nothing, but I add the point to the comment above `openFamousHorseDialog`, since the array is not copied.

A test should pin down the agreement between announcement and step: with five ids, previous from position 0 must arrive at the last id and next from position 4 at the first, which `shownHorse` can confirm. A picture check could open the same horse once with one id and flags 7 and once with several ids, and expect the additional text only in the second case. An opening with flags 5 and two horses should print the next block without a previous one.

@@ -3,8 +3,9 @@
  * as a modal dialog that can step through a list of horses. The dialog keeps the caller's id array
  * and a position in it; a step looks up the new memorial index, hands it with its start count to
  * the panel and repaints. The panel holds the scroll position and attaches its bar just while the
- * races exceed a page. Closing detaches and resets the panel, which has to happen before the next
- * opening places it again.
+ * races exceed a page. While a step button is shown, the dialog also prints the place in the list
+ * and the horse that the button leads to. Closing detaches and resets the panel, which has to
+ * happen before the next opening places it again.
  */
 #include "honours/FamousHorseDialog.h"
 
@@ -50,6 +51,18 @@
 constexpr Colour kFamousHorseShadow = 0x0146;
 constexpr int kFamousClosed = 14;
 
+// The text that goes with the step buttons. The buttons take y 64 to 88 and meet at x 728, so the
+// place in the list is centred just above that point.
+constexpr int kFamousListPlaceCentreX = 728;
+constexpr int kFamousListPlaceY = 44;
+// The neighbours stand below the buttons, right of the pedigree and above the race panel: a name of
+// 18 bytes is 144 pixels wide and ends at 784, level with the next button.
+constexpr int kFamousNeighbourX = 640;
+constexpr int kFamousPreviousNeighbourY = 112;
+constexpr int kFamousNextNeighbourY = 160;
+// From a neighbour's record line down to its name.
+constexpr int kFamousNeighbourNameStep = 16;
+
 struct ButtonLook {
     std::uint16_t id;
     Rect rect;
@@ -64,6 +77,34 @@
 };
 
 bool isFamousHorseThumbCode(std::uint32_t code) { return code == kScrollThumbVertical || code == kScrollThumbSpare; }
+
+// The position that a press on the previous or next button leads to; count must not be 0. The event
+// handler and the painted neighbours both use it, so the horse announced is the horse shown next.
+// Both directions wrap: with 5 horses, previous from 0 gives (0 + 5 - 1) % 5 = 4 and next from 4
+// gives 0. Adding count first keeps the unsigned value from going below zero.
+std::uint32_t famousHorseStep(std::uint32_t position, std::uint32_t count, std::uint16_t buttonId) {
+    if (buttonId == kPreviousId) return (position + count - 1) % count;
+    return (position + 1) % count;
+}
+
+// The place in the list, counted from 1: position 1 of 5 horses prints "2/5".
+void drawFamousListPlace(FamousHorseDialog& dialog, std::uint32_t position, std::uint32_t count) {
+    char text[96];
+    const std::string place(formatString(text, "%d/%d", position + 1, count));
+    // 8 pixels a byte, so 4 for each half.
+    const int x = kFamousListPlaceCentreX - 4 * static_cast<int>(place.size());
+    drawShadowText(dialog, x, kFamousListPlaceY, kWhite, kFamousHorseShadow, place.c_str());
+}
+
+// One neighbour: its starts and wins by the given format, and its name below them. The name getter
+// decodes into a single buffer, so a neighbour is drawn whole before the next one is looked up.
+void drawFamousNeighbour(FamousHorseDialog& dialog, int y, const char* recordFormat, std::uint32_t index) {
+    char text[96];
+    drawShadowText(dialog, kFamousNeighbourX, y, kWhite, kFamousHorseShadow,
+                   formatString(text, recordFormat, memorialStarts(index), memorialFirstPlaces(index)));
+    drawShadowText18(dialog, kFamousNeighbourX, y + kFamousNeighbourNameStep, kWhite, kFamousHorseShadow,
+                     memorialHorseName(index));
+}
 
 }  // namespace
 
@@ -240,7 +281,8 @@
 }
 
 // ids is kept as a pointer and not copied, so the array must outlive the open dialog, and at must
-// be a valid index into it.
+// be a valid index into it. Painting reads the entries next to the current one as well, so the
+// caller leaves the array unchanged while the dialog is open.
 void FamousHorseDialog::openFamousHorseDialog(std::uint32_t count, std::uint32_t at, const std::uint16_t* ids,
                                               std::uint32_t buttonFlags) {
     count_ = count;
@@ -257,7 +299,8 @@
     }
     // The bits of buttonFlags are 1 for close, 2 for previous and 4 for next, and stepping also
     // needs a second horse: flags 7 with one horse show just the close button. All three are
-    // created regardless, so closing can free them in one loop.
+    // created regardless, so closing can free them in one loop. paint asks the step buttons whether
+    // they are visible before it prints the list place and the neighbours.
     buttons_[0]->setControlVisible((buttonFlags & 1) != 0);
     buttons_[1]->setControlVisible((buttonFlags & 2) != 0 && count > 1);
     buttons_[2]->setControlVisible((buttonFlags & 4) != 0 && count > 1);
@@ -316,6 +359,19 @@
     line(464, 128, "%s系"_sj.c_str(), memorialLineName(i));
     line(488, 152, "%s", memorialSireName(i));
     line(488, 176, "%s", memorialDamName(i));
+    // A visible step button also means a list of more than one horse, so the place and the
+    // neighbours have something to tell. With two horses both neighbours are the same one.
+    const bool previousShown = isButtonShown(kPreviousId);
+    const bool nextShown = isButtonShown(kNextId);
+    if (previousShown || nextShown) drawFamousListPlace(*this, position_, count_);
+    if (previousShown) {
+        drawFamousNeighbour(*this, kFamousPreviousNeighbourY, "前%3d戦%3d勝"_sj.c_str(),
+                            ids_[famousHorseStep(position_, count_, kPreviousId)]);
+    }
+    if (nextShown) {
+        drawFamousNeighbour(*this, kFamousNextNeighbourY, "次%3d戦%3d勝"_sj.c_str(),
+                            ids_[famousHorseStep(position_, count_, kNextId)]);
+    }
 }
 
 int FamousHorseDialog::onLeftButton(EventRecord& event) {
@@ -338,10 +394,8 @@
         case kPreviousId:
         case kNextId:
             if (count_ == 0) return;
-            // Both directions wrap: with 5 horses, previous from 0 gives (0 + 5 - 1) % 5 = 4 and
-            // next from 4 gives 0. Adding count_ first keeps the unsigned value from going below
-            // zero.
-            position_ = event.code == kPreviousId ? (position_ + count_ - 1) % count_ : (position_ + 1) % count_;
+            // The repaint below prints the new place and the new neighbours.
+            position_ = famousHorseStep(position_, count_, event.code == kPreviousId ? kPreviousId : kNextId);
             index_ = ids_[position_];
             showFamousHorseRaces(index_);
             beginDraw(*this);
